The exposition benchmark says it covers the exporter's work between the tool runs and the answer, yet it times only the merging of families and the writing of text. Turning the records of the sources into metric families happens untimed, during set-up, so a slowdown there goes unnoticed. We want timings for that step: for the device reports, and for the processes both without a limit and with one that leaves processes out. We also want a timing of the whole way from records to finished text. The existing benchmarks must keep their names, sizes and input, so that their figures stay comparable.

The opening comment promises the exporter's work between the tool runs and the answer, and then names two steps: the families of one collection merged, and the result written as text. A step comes before both. The records that a tool run yields have to become metric families, and that is what `FullReportFamilies`, `StatusFamilies`, `MeminfoFamilies` and `ProcessFamilies` do.

At present those four calls sit at the end of `FullHost`, in the arguments of the `add` calls. `FullHost` fills the records and makes the families in one function, and it returns only the finished collection. A benchmark that starts from it therefore cannot put the family building inside its loop without also timing the invention of the test data. The comment over the first benchmark says as much: the collection is built once, outside the timed loop.

The cause is thus the shape of the set-up. The three maps and the process vector are locals of `FullHost`, so they are gone by the time a benchmark could use them. I need a point at which the records exist and the families do not, which is the state the exporter is in when its tool runs have ended.

So I split the function in two. `HostRecords` holds the three maps and the process records, `FullHostRecords` fills them, and `CollectionOf` makes a collection from them. `FullHost` stays as a composition of the two with its old signature, so the benchmarks that call it need no change in their bodies. The input they receive is also the same: the parts are still added in the order all, status, meminfo, pids, and the process families still get a limit of 0.

A smaller alternative would be to call `FullHost` itself inside a timed loop. That would be misleading, because the loop would also pay for the string concatenations and map insertions that fabricate the records. Pausing the timer around the set-up is no better: `PauseTiming` and `ResumeTiming` carry an overhead of their own, which weighs heavily on an iteration that lasts microseconds. Building the records once and passing them by const reference avoids both problems.

I use two benchmarks for the family building, because the work grows with different things. The device sources depend on the number of devices, so `BM_DeviceFamilies` takes that number as its argument, with 1 and 8. It asks `FullHostRecords` for no processes at all, so the process loop does not run and the process records stay empty. The three device families are timed together, since each handles one record per device, and three separate rows would add little.

The process side depends on the number of records and also on the limit. `ProcessFamilies` takes a `max`, and its contract is that, past that many processes, the ones holding the least device memory are left out and counted. Choosing which ones to leave out is work that a limit of 0 does not ask for. The collection passes 0, so timing the collection alone would never show the cost of that choice.

`BM_ProcessFamilies` therefore takes two arguments, processes and `max`. The pairs are 64 with 0, 1000 with 0, and 1000 with 100. The first two differ only in size, and the last two differ only in the limit, so any two neighbouring rows can be compared on one variable. The limit has to be below the number of processes, or the row would only repeat the unlimited work. With two arguments a bare row name such as 1000/100 is hard to read, so I name them with `ArgNames`.

It matters that the selection has something to decide on. The generated device memory grows with the process number, so a limit of 100 out of 1000 has distinct amounts to rank, and the processes left out are the first 900. The input is also in ascending order of memory, which may suit or hurt a particular selection algorithm. I accept that, since a fixed order keeps the runs repeatable.

Take 64 processes as an example. Each process has two records, so the process vector holds 128. Today those 128 records become families once, before any loop starts, and no reported figure contains that time. With the new code, the row with 64 processes and a limit of 0 passes the same 128 records to `ProcessFamilies` on every iteration. The item count is the number of iterations times 128, so the library also reports a rate in records per second.

For 1000 processes the vector holds 2000 records. The items are always the records given, including in the row with a limit of 100. That is deliberate: the function has to look at every record to decide what to keep, so records in is the honest measure there, while series out would make the limited row look slow for a reason unrelated to its work.

Separate steps do not quite add up to a scrape, because `CollectionOf` also moves each source's families into a part, and because the intermediate results are freed at different moments. `BM_RecordsToText` therefore times the complete chain from records through `CollectionOf` and `BuildFamilies` to `Expose`, with 64 and 1000 processes on 8 devices. These are the same arguments as the writing benchmarks, so its rows line up with theirs, and the difference shows what the steps before the writing cost. It keeps a running sum of bytes in the same way as its neighbours.

The opening comment has to change with this, since its list of steps would otherwise be incomplete. The comment over the record builder must also speak of records and not of a collection. The rule that `devices` must be above zero once there are processes still belongs there, because the record builder is where the division happens; none of the new arguments breaks it.

There is no check to add in the sense of a unit test, as benchmarks assert nothing. What is worth confirming after the build is that the old rows still appear under the same names, that the byte rate of the writing benchmarks rests on the same text as before, and that the limited process row runs as a case of its own. No other file has to change, because every exporter function I call is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The exporter's work between the tool runs and the answer, at the sizes of a full host: the
-// families of one collection merged, and written as text by the exporter and, side by side, by
-// the client library's stream serializer.
+// families of the sources made from their records, those of one collection merged, and written
+// as text by the exporter and, side by side, by the client library's stream serializer; then the
+// whole way from the records to the exporter's text.
 //
 // Sizes: devices (8) and processes (64, each on two devices), the series a scrape serves.
 
@@ -18,13 +19,19 @@
 
 using namespace kestu;
 
-// Builds a collection in memory, with no tool run. The three maps share the device number as key,
-// and each device gets an entry in every map. `devices` must be above zero once there are
-// processes, since it is the divisor that places them.
-exporter::Collection FullHost(int devices, int processes) {
+// What the tool runs of one collection leave behind, before any family is made of it.
+struct HostRecords {
   std::map<int64_t, gpu::SMIAllOutput> all;
   std::map<int64_t, gpu::DCURunningInfo> status;
   std::map<int64_t, gpu::DCUMemInfo> meminfo;
+  std::vector<exporter::ProcessRecord> processes;
+};
+
+// Fills the records in memory, with no tool run. The three maps share the device number as key,
+// and each device gets an entry in every map. `devices` must be above zero once there are
+// processes, since it is the divisor that places them.
+HostRecords FullHostRecords(int devices, int processes) {
+  HostRecords host;
   for (int d = 0; d < devices; ++d) {
     gpu::SMIAllOutput a;
     a.Id = d;
@@ -41,7 +48,7 @@
     a.MaxPwr = 300;
     a.SClock = gpu::ClockInfo{0, "1100Mhz"};
     a.MClock = gpu::ClockInfo{1, "1200Mhz"};
-    all[d] = a;
+    host.all[d] = a;
     gpu::DCURunningInfo s;
     s.Id = d;
     s.Temp = 55.4f;
@@ -50,14 +57,13 @@
     s.PerformanceLevel = "auto";
     s.Mode = "Normal";
     s.PwrCap = 300;
-    status[d] = s;
+    host.status[d] = s;
     gpu::DCUMemInfo m;
     m.Id = d;
     m.Total = {65520, utils::StorageCapacityUnit::MiB};
     m.Used = {32000, utils::StorageCapacityUnit::MiB};
-    meminfo[d] = m;
+    host.meminfo[d] = m;
   }
-  std::vector<exporter::ProcessRecord> records;
   for (int p = 0; p < processes; ++p) {
     // Two records per process, on neighbouring devices and wrapping at the end: of 8 devices,
     // process 7 lands on 7 and 0. With 64 processes that makes 128 records.
@@ -72,9 +78,14 @@
       r.residentBytes = 1712128 + static_cast<uint64_t>(p) * 4096;
       r.user = "trainer";
       r.command = "python3";
-      records.push_back(r);
+      host.processes.push_back(r);
     }
   }
+  return host;
+}
+
+// Makes each source's families from its records and gathers them as one collection.
+exporter::Collection CollectionOf(const HostRecords& host) {
   exporter::Collection c;
   // Appends to `c` by reference, so the calls below fix the order of the parts. Success is set by
   // hand because no run took place to report it.
@@ -84,12 +95,43 @@
     part.families = std::move(families);
     c.parts.emplace_back(std::move(source), std::move(part));
   };
-  add("all", exporter::FullReportFamilies(all));
-  add("status", exporter::StatusFamilies(status));
-  add("meminfo", exporter::MeminfoFamilies(meminfo));
-  add("pids", exporter::ProcessFamilies(records, 0));
+  add("all", exporter::FullReportFamilies(host.all));
+  add("status", exporter::StatusFamilies(host.status));
+  add("meminfo", exporter::MeminfoFamilies(host.meminfo));
+  add("pids", exporter::ProcessFamilies(host.processes, 0));
   return c;
 }
+
+exporter::Collection FullHost(int devices, int processes) {
+  return CollectionOf(FullHostRecords(devices, processes));
+}
+
+// The families of the three device reports together. The argument is the number of devices.
+void BM_DeviceFamilies(benchmark::State& state) {
+  const auto host = FullHostRecords(static_cast<int>(state.range(0)), 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(exporter::FullReportFamilies(host.all));
+    benchmark::DoNotOptimize(exporter::StatusFamilies(host.status));
+    benchmark::DoNotOptimize(exporter::MeminfoFamilies(host.meminfo));
+  }
+}
+BENCHMARK(BM_DeviceFamilies)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The families of the processes. Device memory grows with the process number, so a limit of 100
+// among 1000 leaves out the first 900. The items are the records given, two for each process.
+void BM_ProcessFamilies(benchmark::State& state) {
+  const auto host = FullHostRecords(8, static_cast<int>(state.range(0)));
+  const auto max = static_cast<size_t>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(exporter::ProcessFamilies(host.processes, max));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(host.processes.size()));
+}
+// A `max` of 0 sets no limit.
+BENCHMARK(BM_ProcessFamilies)
+    ->ArgNames({"processes", "max"})
+    ->Args({64, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The collection is built once, outside the timed loop, and is const, so each iteration merges the
 // same input. Freeing the merged result is part of the time.
@@ -133,6 +175,20 @@
 // Same arguments as BM_Expose, so the rows pair up by size.
 BENCHMARK(BM_ExposeLibrarySerializer)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Every step in one: the families made from the records, merged and written by the exporter.
+// Freeing what the steps hand on is part of the time.
+void BM_RecordsToText(benchmark::State& state) {
+  const auto host = FullHostRecords(8, static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = exporter::Expose(exporter::BuildFamilies(CollectionOf(host)));
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_RecordsToText)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
